FindNearest does far more work than it needs when both primitives are triangles. It measures the same corners and the same pairs of sides several times, works out each triangle's normal again for every measurement, and keeps measuring after it has found a place where the triangles meet. Triangle pairs are the most expensive case, so this cost weighs on any caller that compares many of them. For two triangles, measure each corner and each pair of sides at most once, and stop as soon as they meet. Apart from rounding, distances and reported places must stay as they are today.

The cost sits in `triangleTriangle`. It seeds `best` with `segmentTriangle(a[0], a[1], b)`, and then its loop starts at `i = 0` and makes exactly that call again. With the three sides of `a` and the three sides of `b`, that comes to seven calls of `segmentTriangle`, of which one is a plain repeat.

The other six overlap as well. Without a crossing, `segmentTriangle` measures both ends of its segment against the triangle and then the segment against all three sides. Each corner of a triangle is the end of two sides, so it is measured twice, and each pair of sides is measured once from `a` and once from `b`. For two triangles that do not meet, this gives 14 calls of `pointTriangle` and 21 of `segmentSegment`, where 6 corners and 9 pairs of sides are all there is to compare.

The normal adds to this. `segmentTriangle` calls `normalOf`, and so does each `pointTriangle` call inside it, so one `segmentTriangle` call without a crossing computes the same cross product three times. Over seven calls that makes 21 normals for two triangles. I want each triangle to carry its normal and the squared length of that normal, computed once in `findNearest` when the corners are handed on. A small struct `Triangle`, built by `triangleOf`, does that and replaces `normalOf`.

The last waste is that contact does not stop anything. `keepNearer` replaces `best` only when the other squared distance is strictly smaller, and a squared distance cannot fall below 0. Once `best` holds 0, no later candidate can change the answer, yet the loop runs to its end. A helper `isContact` names that condition, and the loops can test it.

The obvious rewrite would run in phases: first all crossings, then all corners, then all pairs of sides. I decide against it because of ties. Two parallel triangles often have many equally near places, and `keepNearer` keeps the first one it meets. A different order of candidates would return the same distance but another pair of points. The header only promises any place where the primitives meet when they do, so for triangles that are apart a caller may well have come to rely on the place returned today. Keeping the present order costs little, so I keep it.

The present order alternates: side `i` of `a` against `b`, then side `i` of `b` against `a`. A pair made of side `i` of `a` and side `j` of `b` is therefore first measured from `a` when `i` is at most `j`, and from `b` otherwise. So side `i` of `a` has to be compared with sides `i` to 2 of `b`, and side `i` of `b` with sides `i + 1` to 2 of `a`. That gives 3 + 2 + 1 pairs from `a` and 2 + 1 + 0 from `b`, which is 9, and each pair keeps both its first position and its argument order.

The corners follow the same idea. Side 0 brings both of its ends, side 1 brings only its second end, which is corner 2, and side 2 runs from corner 2 back to corner 0 and brings nothing new. In the new `compareSide`, two conditions on `side` express this. The crossing test still runs for every side, because it depends on the side as a whole and not on its ends.

`compareSide` updates `best` in place instead of returning a result, because the last side of `b` may have nothing to offer apart from its crossing test, and a returned value would then need some placeholder distance. For the sides of `b`, `triangleTriangle` turns `best` around before the call and back after it, so `from` ends on `a` as it does now. When contact is found by a side of `a`, the loop leaves before turning anything, so the orientation is right on that path too.

`best` needs a starting value, and I use the distance between the two first corners. This cannot introduce a new tie. If the first corner of `b` really is the nearest point of `b` to the first corner of `a`, the first `pointTriangle` call finds the same point, since the nearest point of a triangle to a given point is unique. If it is not, that call is nearer and replaces the seed. The extra cost is a single subtraction and dot product.

The crossing test moves out of `segmentTriangle` into `crossingOf`, which returns an optional point, so `segmentTriangle` and `compareSide` share it. The sign test and the interpolation stay as they are. `segmentTriangle` keeps its sequence of crossing, two ends and three sides, but its loop over the sides ends early when an end already touches the triangle.

Take the triangles (0,0,0), (4,0,0), (0,4,0) and (1,1,3), (2,1,3), (1,2,3), which lie in parallel planes 3 apart. The present code finds 11 for the first corner of `a`, improves that to 10 through its first side, and reaches 9 at the first corner of `b`, with `from` (1,1,0) and `to` (1,1,3). It then runs through the remaining calls without improving. The new code starts at 11, the squared distance of the two first corners, passes through the same 10 and 9, and returns the same two points. It does so after 6 corner measurements instead of 14, 9 side pairs instead of 21, and 2 normals instead of 21.

Now replace the second triangle by (2,-1,-1), (2,1,-1), (2,0,2). Its normal is (6,0,0), and the ends of the side from (0,0,0) to (4,0,0) give -12 and 12, so the side passes through at (2,0,0), which lies inside. Today the seed already holds this contact with distance 0, and six more `segmentTriangle` calls follow. With the new code, the first `compareSide` call finds the same crossing, the loop ends, and neither `pointTriangle` nor `segmentSegment` runs at all.

Two details need care. A triangle without area has a zero normal, so both signed distances are 0, `crossingOf` returns nothing, `pointTriangle` falls through to the sides, and the side pairs still cover the triangle as its sides, which is what the header promises. Rounding is the one place where the outcome can move: today each pair of sides is measured in both orders and the smaller value wins. `segmentSegment` should give the same distance in either order up to the last digits, so measuring once can shift a result by that much and no further.

A test should pin the two examples above with both distance and points, and run each of them with the arguments swapped to check that `from` stays on the first primitive. It is also worth including a pair whose nearest places lie on side 2 of one triangle and side 0 of the other, because that pair is now measured from one direction only and a wrong start index would lose it. A triangle with three corners on a line against an ordinary one covers the path without a crossing. The signature of `FindNearest` does not change, so existing calls compile as before.

@@ -3,13 +3,16 @@
  * given by one to three corners. FindNearest orders the pair so that the one with fewer corners
  * comes first, dispatches to one routine per combination, and uses turned() to swap the result
  * back so that from always lies on the caller's first primitive. Larger cases reduce to smaller
- * ones: triangle against triangle becomes segment against triangle, which uses point against
- * triangle and segment against segment, and these end in point against segment. Candidates are
- * compared by squared distance through keepNearer().
+ * ones: triangle against triangle goes through the sides of both and measures each corner and each
+ * pair of sides once. Like segment against triangle, it uses point against triangle and segment
+ * against segment, and these end in point against segment. Candidates are compared by squared
+ * distance through keepNearer(), which keeps the earlier of two equally near ones, and a search
+ * over sides ends once isContact() holds.
  */
 #include "content/PrimitiveDistance.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace OrvikModel {
@@ -32,6 +35,12 @@
 {
     if (other.squaredDistance < best.squaredDistance)
         best = other;
+}
+
+// Nothing is nearer than a place where the primitives meet, so a search can end there.
+bool isContact(const NearestPoints& points)
+{
+    return points.squaredDistance <= 0.0;
 }
 
 NearestPoints pointSegment(const Vector3& point, const Vector3& a, const Vector3& b)
@@ -92,15 +101,23 @@
     return true;
 }
 
-Vector3 normalOf(const Vector3* corner)
-{
-    return Cross(corner[1] - corner[0], corner[2] - corner[0]);
-}
-
-NearestPoints pointTriangle(const Vector3& point, const Vector3* corner)
-{
-    const Vector3 normal = normalOf(corner);
-    const double size = Dot(normal, normal);
+/// A triangle with its normal, which every comparison needs and which is worked out only once.
+struct Triangle
+{
+    const Vector3* corner = nullptr; ///< Three of them; not owned.
+    Vector3 normal;                  ///< Not of unit length.
+    double size = 0.0; ///< The squared length of the normal; 0 for a triangle without area.
+};
+
+Triangle triangleOf(const Vector3* corner)
+{
+    const Vector3 normal = Cross(corner[1] - corner[0], corner[2] - corner[0]);
+    return {corner, normal, Dot(normal, normal)};
+}
+
+NearestPoints pointTriangle(const Vector3& point, const Triangle& triangle)
+{
+    const auto& [corner, normal, size] = triangle;
     if (size > 0.0) {
         // The foot of the perpendicular from the point onto the triangle's plane.
         const Vector3 foot = point - normal * (Dot(point - corner[0], normal) / size);
@@ -115,10 +132,11 @@
     return best;
 }
 
-NearestPoints segmentTriangle(const Vector3& a, const Vector3& b, const Vector3* corner)
-{
-    // 1. Where the segment passes through the triangle.
-    const Vector3 normal = normalOf(corner);
+/// Finds where a segment passes through a triangle.
+/// @return nothing when both ends lie on one side of the plane or the crossing is outside.
+std::optional<Vector3> crossingOf(const Vector3& a, const Vector3& b, const Triangle& triangle)
+{
+    const auto& [corner, normal, size] = triangle;
     const double before = Dot(a - corner[0], normal);
     const double after = Dot(b - corner[0], normal);
     // When the ends lie on opposite sides of the plane, the crossing is found from the signed
@@ -126,24 +144,60 @@
     if ((before < 0.0) != (after < 0.0)) {
         const Vector3 crossing = a + (b - a) * (before / (before - after));
         if (isInside(crossing, corner, normal))
-            return between(crossing, crossing);
-    }
-    // 2. Else an end of the segment or a side of the triangle is nearest.
-    NearestPoints best = pointTriangle(a, corner);
-    keepNearer(best, pointTriangle(b, corner));
-    for (int i = 0; i < 3; ++i)
+            return crossing;
+    }
+    return std::nullopt;
+}
+
+NearestPoints segmentTriangle(const Vector3& a, const Vector3& b, const Triangle& triangle)
+{
+    if (const std::optional<Vector3> crossing = crossingOf(a, b, triangle))
+        return between(*crossing, *crossing);
+    // Without a crossing, an end of the segment or a side of the triangle is nearest.
+    const Vector3* corner = triangle.corner;
+    NearestPoints best = pointTriangle(a, triangle);
+    keepNearer(best, pointTriangle(b, triangle));
+    for (int i = 0; i < 3 && !isContact(best); ++i)
         keepNearer(best, segmentSegment(a, b, corner[i], corner[(i + 1) % 3]));
     return best;
 }
 
-NearestPoints triangleTriangle(const Vector3* a, const Vector3* b)
-{
-    NearestPoints best = segmentTriangle(a[0], a[1], b);
-    // Each side of a is tested against b, and each side of b against a; the latter results are
-    // turned so that from stays on a. The first call seeds best.
-    for (int i = 0; i < 3; ++i) {
-        keepNearer(best, segmentTriangle(a[i], a[(i + 1) % 3], b));
-        keepNearer(best, turned(segmentTriangle(b[i], b[(i + 1) % 3], a)));
+/// Compares one side of a triangle with another triangle, without what earlier sides compared.
+/// @param best       Has from on @p own and to on @p other; replaced by what is nearer.
+/// @param side       The side of @p own; a caller goes through 0, 1 and 2 in this order.
+/// @param firstSide  The first side of @p other to compare with; 3 for none.
+void compareSide(NearestPoints& best, const Triangle& own, int side, const Triangle& other,
+                 int firstSide)
+{
+    const Vector3& a = own.corner[side];
+    const Vector3& b = own.corner[(side + 1) % 3];
+    if (const std::optional<Vector3> crossing = crossingOf(a, b, other)) {
+        keepNearer(best, between(*crossing, *crossing));
+        return;
+    }
+    // Two sides share each corner: side 0 brings both of its ends, side 1 its second end, and
+    // side 2 neither, because it runs from corner 2 back to corner 0.
+    if (side == 0)
+        keepNearer(best, pointTriangle(a, other));
+    if (side < 2)
+        keepNearer(best, pointTriangle(b, other));
+    for (int i = firstSide; i < 3 && !isContact(best); ++i)
+        keepNearer(best, segmentSegment(a, b, other.corner[i], other.corner[(i + 1) % 3]));
+}
+
+NearestPoints triangleTriangle(const Triangle& a, const Triangle& b)
+{
+    NearestPoints best = between(a.corner[0], b.corner[0]);
+    // Side i of a is compared with the sides of b from i on, and side i of b with the sides of a
+    // after i, so that each pair of sides comes up once. For the sides of b, best is turned and
+    // then turned back, so that from stays on a.
+    for (int i = 0; i < 3 && !isContact(best); ++i) {
+        compareSide(best, a, i, b, i);
+        if (isContact(best))
+            break;
+        best = turned(best);
+        compareSide(best, b, i, a, i + 1);
+        best = turned(best);
     }
     return best;
 }
@@ -158,12 +212,13 @@
     case 1:
         if (to.corners == 1)
             return between(a[0], b[0]);
-        return to.corners == 2 ? pointSegment(a[0], b[0], b[1]) : pointTriangle(a[0], b);
+        return to.corners == 2 ? pointSegment(a[0], b[0], b[1])
+                               : pointTriangle(a[0], triangleOf(b));
     case 2:
         return to.corners == 2 ? segmentSegment(a[0], a[1], b[0], b[1])
-                               : segmentTriangle(a[0], a[1], b);
+                               : segmentTriangle(a[0], a[1], triangleOf(b));
     default:
-        return triangleTriangle(a, b);
+        return triangleTriangle(triangleOf(a), triangleOf(b));
     }
 }
 
